In the `format` verb, what happens to a formatted document has to be pieced together from flags. `formatOne` tests `checkOnly` in two places, derives `isInPlace`, negates it beside two comparisons of `out`, and uses it again to pick the target of the `Result`. Reading one case means ruling out the others first, which makes a change to one of them risky. The four outcomes (report only, replace the input file, standard output, the `--output` file) should be decided in one spot and each be readable by itself. Output, messages and refusals stay as they are.

`formatOne` handles four outcomes, but it never names them. With `checkOnly` it compares and reports. Otherwise it computes `isInPlace` from `options.inPlace && isFile`, returns early if the file is already formatted, sends the document to standard output if `!isInPlace` and `out` is empty or "-", and falls through to a `Result` whose target is chosen by `isInPlace ? file : options.out`. So `isInPlace` is consulted three times after it is computed, and the last three statements serve two different outcomes at once.

The cause is that a choice among four exclusive alternatives is encoded in booleans and a string. To learn what `--output` does, I have to carry along that `checkOnly` has returned, that `isInPlace` is false, and that the standard output branch was not taken. The branch for standard output also ends in `return write(...)`, which returns a void expression just to leave the function. That is legal, but it reads as if there were a value.

I want a scoped enum, `Destination`, with `Report`, `SameFile`, `StandardOutput` and `OutputFile`, and one function, `destinationOf`, that maps the options and `isFile` to it. `formatOne` then switches over the four enumerators. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at this switch if a fifth one is ever added. The enumerator `StandardOutput` shares its name with the sink class, but since the enum is scoped, the plain name in `formatOne` still means the class.

A smaller step would be to keep the booleans and only split the final ternary into two branches. That would leave the order of the tests as the only statement of which option wins, spread over the function. Turning the outcomes into `Sink` subclasses goes too far the other way: `Report` and `SameFile` both need `isFormatted` before anything else is decided, so they are not just different sinks. The three statements that create a `Result`, write into it and call `deliver` are now needed in two cases, so they move into a helper, `writeResult`. It takes its arguments in the order of `write`, with the target and the standard output in the place of the sink, which also keeps the two string parameters apart.

The order of the tests in `destinationOf` must be the present one. `checkOnly` comes first, so it wins over `inPlace`. Then comes `inPlace && isFile`, and only after that is `out` looked at. Take `--in-place` with "-" as the file: `isReplaceable` is false for standard input, so `isInPlace` is false today, and with an empty `out` the document goes to standard output. With the new function the second test fails for the same reason and the third returns `Destination::StandardOutput`. Combining `--in-place` with `--output` is probably refused before any file is processed, but nothing here depends on that, because the precedence is unchanged.

For a regular file `a.xml` with `--in-place`, today's code calls `isFormatted`, returns if it is true, and otherwise builds the `Result` with `a.xml` as its target. Under the switch, `SameFile` makes the same comparison and calls `writeResult` with `file` as the target only when the comparison fails. With `--output b.xml` and no `--in-place`, both versions skip the comparison and write through a `Result` for `b.xml`.

The early refusal of a file that exists but cannot be read twice has to stay before `loadDocument`, since loading would consume a pipe. I therefore compute the destination right after `isFile` and let that condition ask for `Destination::Report` in place of the flag. `destinationOf` only reads the options and a bool, so calling it before the load has no side effects. Nor does the phase "writing" move: it is still set after the load and before any of the four cases.

No caller has to change, since everything involved is local to this file. Tests should pin down one run for each outcome, plus the two where precedence matters: `--check` together with `--in-place` must leave an unformatted file untouched and report it, and `--in-place` on standard input must print the result. An `--output` of "-" should behave like none at all. An already formatted file under `--in-place` should keep its modification time, which shows that the comparison still comes before the `Result`.

@@ -30,6 +30,18 @@
         throw Exception(kWrongUsage, tr("several documents can only be formatted with --in-place"));
 }
 
+// What becomes of a formatted document. Report: it is only compared with the file.
+enum class Destination { Report, SameFile, StandardOutput, OutputFile };
+
+// `isFile`: whether the document's file can be replaced. One that cannot is not written in place, but goes
+// where --output says.
+Destination destinationOf(const FormatOptions& options, bool isFile) {
+    if (options.checkOnly) return Destination::Report;
+    if (options.inPlace && isFile) return Destination::SameFile;
+    if (options.out.empty() || options.out == "-") return Destination::StandardOutput;
+    return Destination::OutputFile;
+}
+
 unsigned layoutOf(const FormatOptions& options) {
     // "tab" indents with tabs; any other value is read as a number of blanks, so "2" gives
     // indentBlanks(2).
@@ -56,6 +68,14 @@
     Output& output_;
 };
 
+// Writes the document to `target`, which gets it only after writing has succeeded.
+void writeResult(IKelDOMXmlV3& document, const std::string& target, Output& standardOutput, unsigned layout,
+                 const std::string& file) {
+    Result result(target, standardOutput);
+    write(document, result, layout, file);
+    result.deliver();
+}
+
 bool isFormatted(IKelDOMXmlV3& document, unsigned layout, const std::string& file) {
     // Writes the formatted document into a Comparison of the file, which reports whether the
     // file's bytes are the same.
@@ -68,28 +88,32 @@
     const unsigned layout = layoutOf(options);
     const std::string& file = task.file();
     const bool isFile = isReplaceable(file);
+    const Destination destination = destinationOf(options, isFile);
     // A file that exists but cannot be replaced cannot be read a second time for the comparison,
     // so it is refused before loading.
-    if (options.checkOnly && !isFile && std::filesystem::exists(kelhost::pathOf(file)))
+    if (destination == Destination::Report && !isFile && std::filesystem::exists(kelhost::pathOf(file)))
         throw Exception(kWrongUsage, tr("--check needs files that can be read twice"));
     const DocumentPtr document = loadDocument(session, task, loadOptions(options.allowDtd));
     task.progress().setPhase(tr("writing"));
-    if (options.checkOnly) {
-        if (!isFormatted(*document, layout, file))
-            task.report({Severity::Error, file, tr("the document is not formatted")});
-        return;
+    switch (destination) {
+        case Destination::Report:
+            if (!isFormatted(*document, layout, file))
+                task.report({Severity::Error, file, tr("the document is not formatted")});
+            return;
+        case Destination::SameFile:
+            // A file that is already formatted is not written at all.
+            if (!isFormatted(*document, layout, file))
+                writeResult(*document, file, task.output(), layout, file);
+            return;
+        case Destination::StandardOutput: {
+            StandardOutput output(task.output());
+            write(*document, output, layout, file);
+            return;
+        }
+        case Destination::OutputFile:
+            writeResult(*document, options.out, task.output(), layout, file);
+            return;
     }
-    const bool isInPlace = options.inPlace && isFile;
-    // A file that is already formatted is not written at all.
-    if (isInPlace && isFormatted(*document, layout, file)) return;
-    // With no --output, or with "-", the result goes to standard output.
-    if (!isInPlace && (options.out.empty() || options.out == "-")) {
-        StandardOutput output(task.output());
-        return write(*document, output, layout, file);
-    }
-    Result result(isInPlace ? file : options.out, task.output());
-    write(*document, result, layout, file);
-    result.deliver();
 }
 
 }  // namespace
